The credential file tests claim more than they check. One concludes from a file size that the second write replaced the first, but a writer that overwrites the old bytes in place gives the same size. The other checks the planted link but not that the secret reached its own path. Both should fail for such writers, because these files hold private keys.

The first test writes "secret" and then "secret2" to the same path, and it takes a size of 7 as proof that the second write replaced the first. That size does rule out a second write that did nothing, which would leave 6 bytes, and one that appended, which would leave 13. It does not rule out a writer that opens the existing file and writes over its bytes without truncating it. The new text is the longer one, so it covers every old byte and the size is 7 anyway.

The order of the two texts is the cause, so I swap them. With "secret2" first and "secret" second, an overwrite without truncation leaves the old final "2" in place. The file is then still "secret2" with 7 bytes, where the test now expects 6. A second write that did nothing also leaves 7, and an append leaves 13, so the swapped order still catches what the old one caught. I also read the text back, because a size alone says nothing about which bytes are in the file.

A writer that truncates the existing file and rewrites it would still pass both the size and the text check. `writeCredentialFile` is documented to write as a whole, through a temporary file, fsync and rename, so the test should tell that apart as well. I compare `st_ino` before and after the second write. The old file still exists while the temporary one is created, so the two cannot share an inode number, and the rename must leave a different one under the name. A rewrite in place keeps the same number and fails. I prefer this to keeping a reader open across the write, which would need more code to show the same thing.

The second test ends by looking at the file the link was planted for: its mode is still 0644 and its link count is 1. Both hold equally for a writer that removes the planted link, reports success and puts nothing at `path`. I therefore add checks that `path` exists with mode 0600, has 6 bytes and reads "secret". The size belongs there because `std::getline` stops at a newline and would miss anything after it. I read into a separate stream and string, so that the text from the earlier read cannot be mistaken for this one.

Nothing in the writer has to change, since each new expectation follows from its documented behaviour. The existing checks on modes and on the link count stay. In the first test, `st` still receives the final state of the key file and is then reused for the folder checks, so the state after the first write gets its own variable. `<fstream>` and `<string>` are probably already included for the existing reads, so I expect no new header.

@@ -73,13 +73,25 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   std::string error;
-  ASSERT_TRUE(writeCredentialFile(dir + "/ssl/private/node.key", "secret", 0600, &error)) << error;
-  ASSERT_TRUE(writeCredentialFile(dir + "/ssl/private/node.key", "secret2", 0600, &error)) << error;
+  const std::string path = dir + "/ssl/private/node.key";
+  // The longer text goes first: written over it in place, the shorter one would leave its last
+  // byte behind.
+  ASSERT_TRUE(writeCredentialFile(path, "secret2", 0600, &error)) << error;
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(before.st_size, 7);
+  ASSERT_TRUE(writeCredentialFile(path, "secret", 0600, &error)) << error;
   struct stat st {};
-  ASSERT_EQ(::stat((dir + "/ssl/private/node.key").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // "secret2" has 7 bytes and "secret" 6, so the second write replaced the first.
-  EXPECT_EQ(st.st_size, 7);
+  EXPECT_EQ(st.st_size, 6);
+  // A different file under the same name: the old one was replaced by a rename, not truncated and
+  // rewritten.
+  EXPECT_NE(st.st_ino, before.st_ino);
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "secret");
   ASSERT_EQ(::stat((dir + "/ssl/private").c_str(), &st), 0);
   // The folder that directly holds the key is closed to others, while its parent "ssl" stays open
   // at 0755.
@@ -114,6 +126,15 @@
   // Down from 2: the planted link was removed. This would also fail if the writer used a different
   // temporary name and left the link in place.
   EXPECT_EQ(st.st_nlink, 1u);
+  // The secret must have reached its own path: a writer that only removed the link would pass all
+  // the checks above.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 6);
+  std::ifstream written(path);
+  std::string secret;
+  std::getline(written, secret);
+  EXPECT_EQ(secret, "secret");
   std::filesystem::remove_all(dir);
 }
 
